When an input buffer check fails, the output says too little. `countsTheBytesItLost` reports a total, but not which line lost bytes, what the adapter had sent, or what was due next. The exchanges where a blocked read overfills the buffer, or where a reset drops a held command, check output only, so a wrong loss count goes unnoticed there.

Make a failed loss check show the input step by step, with the bytes lost at each step. Pin those per-step losses for these exchanges and for a buffer filled exactly to its last byte.

The test `countsTheBytesItLost` feeds four blocks into an `Ar488Simulator` with bare `receive` calls and then compares two numbers: `bytesOverflowed` with 5 and `nextDueMs()` with 1211. When the first comparison fails, all I learn is the total that came instead. The total does not say whether the 60 blanks were already dropped, whether the read failed to hold the adapter, or whether only the last line was counted wrongly.

The two exchanges on a full buffer have the opposite gap. `bytesBeyondTheBufferAreLost` and `aCommandCutByTheFullBufferRunsIntoTheNext` state the output that must appear, but `ExchangeCase` has no field for a counter. A change that kept the same 63 bytes but tallied the dropped ones wrongly would leave both cases passing. Only the hand-driven test would object, and it covers a single filling pattern.

The reset case has a subtler weakness. `aResetLosesTheCommandsHeldWhileBusy` expects no output at all, and an empty expectation is satisfied by any reason for silence. If `"++ver\r\n"` were dropped on arrival instead of being held until the open at 100, the case would look the same. A loss count of zero at the step that sends it separates the two explanations.

I therefore want one small recorder that feeds `Step` values to the simulator and writes down what becomes of each. It notes the bytes that came out beforehand, the time, the step itself, the number of bytes newly added to `bytesOverflowed`, and what `nextDueMs()` says afterwards. The same object gives the text for a failure message and a vector of per-step losses to compare. The diagnostic and the check then rest on the same readings and cannot disagree.

Taking the difference of the counter around each step is the central point. `bytesOverflowed` only accumulates, so a final value cannot be traced back to a step. The existing test already reads the counter directly after the last `receive` and expects 5, so the simulator tallies the loss within that call, and the difference belongs to the step that caused it.

The obvious alternative is to give `ExchangeCase` an expected loss, or to let `run` write the record. Both are declared in a header shared by other test files, and the question of a full input buffer belongs to this one. Calling `run` and reading the counter afterwards would also work, but it returns only once the whole exchange is over, which brings back the total without its origin. A recorder and a small table local to this file fit better.

The recorder calls `takeDue` at the step's time before it applies the step. This lets an adapter that has become free take up its held commands before new bytes arrive, as a host would. It matters for the exchange that sends again at 1300 and 1400, after the read has given up. In the hand-driven test it should change nothing, because the read at 10 keeps the adapter busy until 1210.61 ms and the later steps come at 20 and 30.

The steps of the two full-buffer exchanges and of the reset exchange move into functions, so the output case and the loss case replay the same input. If I copied the steps, a later adjustment to one copy would leave the other describing a different exchange. The reset exchange also needs its configuration shared, hence a constant beside `kOnce` that combines `SecondRead::Once` with a `resetOnOpen` of 50 ms. The cost is that a reader of the table has to look up the steps, so the function names have to say what happens.

The expected losses follow from the capacity that the hand-driven test spells out as 1 + 60 + 2 = 63 bytes. Take the exchange with nine version lines. The LF of `"++read\r\n"` is held first, then nine lines of 7 bytes and one `"++eor\r\n"` of 7 arrive, which makes 71 bytes for 63 places. Today the case checks only the nine version answers at 1212. With the per-step check it must also give 0, 0 and 8.

In the second exchange, the LF and eight version lines take 57 bytes, which leaves room for 6. The line `"++addr 9\r\n"` has 10 bytes, so 4 are lost, and the queries at 1300 and 1400 lose nothing because the adapter is free again. The expected vector is 0, 0, 4, 0, 0. The last two zeros are worth having, since they show that the buffer has been emptied by then.

Neither exchange tests the exact boundary on its own. I add one that sends eight version lines and a ninth without its LF, 62 bytes in all, on top of the LF already held. That fills the buffer to the last byte and must lose nothing, and a lone `"\n"` at 30 must then lose exactly 1. A capacity that is wrong by one in either direction changes at least one of these two numbers.

For the hand-driven test, suppose the simulator began to count all 7 bytes of the last line as lost. Today the failure shows 7 against 5 and no more. With the record, it also shows that the blanks at 20 lost 0 and that the line at 30 lost 7, together with the next due time after each step. Both expectations stay as strict as they are, and the second keeps its explanation with the record behind it.

The record has to handle every `Step::Kind`. The reset exchange contains an open, and an incomplete switch would silently skip a step that someone adds later. Close and flood therefore go to `portClosed` and `flood`, although none of the loss cases uses them yet. Bytes are printed with the existing `PrintTo` for `QByteArray`, so CR and LF stay readable. I qualify that call with the global scope because the new case type gets a `PrintTo` of its own inside the unnamed namespace, and the qualified name makes plain that the global overload is meant.

The change stays within the tests: the simulator keeps its behaviour and the shared test header is untouched. The outputs and times expected from the moved exchanges remain as they are. I leave `bytesIgnored` out of the record, because it counts bytes that arrive during a reset, which is a different loss from a full buffer and would blur what these numbers mean.

@@ -4,6 +4,10 @@
 // firmware; output is due at the first whole millisecond at or after its time.
 
 #include "SimulatorExchange.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +37,12 @@
 // rely on that to keep the adapter busy for 1200 ms.
 const Configure kOnce = stock([](sim::SimConfig& c) { c.secondRead = sim::SecondRead::Once; });
 
+// A read blocks as with kOnce, and opening the port resets the board.
+const Configure kOnceAndResetOnOpen = stock([](sim::SimConfig& c) {
+    c.secondRead = sim::SecondRead::Once;
+    c.resetOnOpen = 50ms;
+});
+
 // The instrument addressed, every command followed by a read.
 Step addressedWithAutoRead() {
     // Both commands are needed: the adapter starts at address 1 with auto read off, as the cases
@@ -46,6 +56,75 @@
 QByteArray times(int count, const QByteArray& bytes) {
     return bytes.repeated(count);
 }
+
+// Exchanges used twice: by a case that looks at the output and by one that counts the bytes lost
+// at each step. In all of them a read keeps the adapter busy from 10 on.
+std::vector<Step> moreCommandsThanTheBufferHolds() {
+    return {send(0, "++addr 6\r\n"), send(10, "++read\r\n"),
+            send(20, times(9, "++ver\r\n") + "++eor\r\n")};
+}
+
+std::vector<Step> aCommandCutByTheFullBuffer() {
+    return {send(0, "++addr 6\r\n"), send(10, "++read\r\n"),
+            send(20, times(8, "++ver\r\n") + "++addr 9\r\n"), send(1300, "++addr\r\n"),
+            send(1400, "++addr\r\n")};
+}
+
+std::vector<Step> aCommandHeldAtAnOpen() {
+    return {send(0, "++addr 6\r\n"), send(10, "++read\r\n"), send(20, "++ver\r\n"), openAt(100)};
+}
+
+// Feeds the simulator step by step and writes down what became of each step. The counter of lost
+// bytes only grows, so its total does not tell which step lost them; text() in the message of a
+// failed check does.
+class InputLog {
+public:
+    explicit InputLog(sim::Ar488Simulator& simulator)
+        : m_simulator(simulator) {}
+
+    void take(const Step& step) {
+        const QByteArray output = m_simulator.takeDue(step.atMs);
+        if (!output.isEmpty()) {
+            m_text << "\n  output: ";
+            ::PrintTo(output, &m_text);
+        }
+        m_text << "\n  " << step.atMs << " ms: ";
+        const qint64 lostBefore = m_simulator.counters().bytesOverflowed;
+        switch (step.kind) {
+        case Step::Send:
+            m_simulator.receive(step.bytes, step.atMs);
+            ::PrintTo(step.bytes, &m_text);
+            break;
+        case Step::Open:
+            m_simulator.portOpened(step.atMs);
+            m_text << "port opened";
+            break;
+        case Step::Close:
+            m_simulator.portClosed(step.atMs);
+            m_text << "port closed";
+            break;
+        case Step::Flood:
+            m_simulator.flood(step.atMs);
+            m_text << "flood";
+            break;
+        }
+        m_lost.push_back(m_simulator.counters().bytesOverflowed - lostBefore);
+        m_text << ", " << m_lost.back() << " lost, ";
+        if (const std::optional<qint64> due = m_simulator.nextDueMs())
+            m_text << "next due at " << *due << " ms";
+        else
+            m_text << "nothing due";
+    }
+
+    // The bytes that found no room in the input buffer, one count for each step.
+    const std::vector<qint64>& lost() const { return m_lost; }
+    std::string text() const { return "\nInput step by step:" + m_text.str(); }
+
+private:
+    sim::Ar488Simulator& m_simulator;
+    std::vector<qint64> m_lost;
+    std::ostringstream m_text;
+};
 
 // The answer times follow from the length of the command. "++ver" and its CR are 6 bytes, 0.52 ms,
 // so the answer is due at 1; "++read_tmo_ms" and its CR are 14 bytes, 1.22 ms, so sent at 30 it
@@ -155,14 +234,11 @@
                      {{1212, "2\r\n" + kVersion053}}},
         ExchangeCase{"bytesBeyondTheBufferAreLost",
                      kOnce,
-                     {send(0, "++addr 6\r\n"), send(10, "++read\r\n"),
-                      send(20, times(9, "++ver\r\n") + "++eor\r\n")},
+                     moreCommandsThanTheBufferHolds(),
                      {{1212, times(9, kVersion053)}}},
         ExchangeCase{"aCommandCutByTheFullBufferRunsIntoTheNext",
                      kOnce,
-                     {send(0, "++addr 6\r\n"), send(10, "++read\r\n"),
-                      send(20, times(8, "++ver\r\n") + "++addr 9\r\n"), send(1300, "++addr\r\n"),
-                      send(1400, "++addr\r\n")},
+                     aCommandCutByTheFullBuffer(),
                      {{1212, times(8, kVersion053)}, {1301, kUnrecognized}, {1401, "6\r\n"}}},
         ExchangeCase{"noDeviceOnTheBusBlocksAReadThreeTimeOuts",
                      stock([](sim::SimConfig& c) { c.instrumentPresent = false; }),
@@ -262,14 +338,11 @@
                      {{201, "2\r\n"}, {211, "1\r\n"}, {221, "9\r\n"}, {232, "500\r\n"}}},
         ExchangeCase{
             "aResetLosesTheCommandsHeldWhileBusy",
-            stock([](sim::SimConfig& c) {
-                c.secondRead = sim::SecondRead::Once;
-                // The open at 100 comes while the read still blocks and "++ver" is held. The reset
-                // drops both, so no output is expected; without it the version would come at 1212,
-                // as in the cases on held input.
-                c.resetOnOpen = 50ms;
-            }),
-            {send(0, "++addr 6\r\n"), send(10, "++read\r\n"), send(20, "++ver\r\n"), openAt(100)},
+            kOnceAndResetOnOpen,
+            // The open at 100 comes while the read still blocks and "++ver" is held. The reset
+            // drops both, so no output is expected; without it the version would come at 1212,
+            // as in the cases on held input.
+            aCommandHeldAtAnOpen(),
             {}},
         ExchangeCase{"aClosedPortDoesNotStopABusyBoard",
                      kOnce,
@@ -278,6 +351,56 @@
                      {{1601, "1\r\n"}}}),
     exchangeName);
 
+struct LossCase {
+    const char* name;
+    Configure configure;
+    std::vector<Step> steps;
+    // What InputLog::lost() must give: one count for each step.
+    std::vector<qint64> lost;
+};
+
+void PrintTo(const LossCase& loss, std::ostream* os) {
+    *os << loss.name;
+}
+
+class StockFirmwareLostBytes : public testing::TestWithParam<LossCase> {};
+
+TEST_P(StockFirmwareLostBytes, areCountedAtTheStepThatLosesThem) {
+    sim::SimConfig config;
+    GetParam().configure(config);
+    sim::Ar488Simulator simulator(config);
+    InputLog inputLog(simulator);
+    for (const Step& step : GetParam().steps)
+        inputLog.take(step);
+    EXPECT_EQ(inputLog.lost(), GetParam().lost) << inputLog.text();
+}
+
+// The LF of "++read" takes the first of the 63 places. Eight "++ver" lines and a ninth without its
+// LF are 62 bytes and fill the rest. With nine whole lines and "++eor" 71 bytes come for the 63
+// places; with eight lines and "++addr 9" it is 67.
+INSTANTIATE_TEST_SUITE_P(
+    InputBuffer, StockFirmwareLostBytes,
+    testing::Values(
+        LossCase{"aBufferFilledToItsLastByteLosesOnlyWhatFollows",
+                 kOnce,
+                 {send(0, "++addr 6\r\n"), send(10, "++read\r\n"),
+                  send(20, times(8, "++ver\r\n") + "++ver\r"), send(30, "\n")},
+                 {0, 0, 0, 1}},
+        LossCase{"moreCommandsThanTheBufferHolds",
+                 kOnce,
+                 moreCommandsThanTheBufferHolds(),
+                 {0, 0, 8}},
+        LossCase{"aCommandCutByTheFullBuffer",
+                 kOnce,
+                 aCommandCutByTheFullBuffer(),
+                 {0, 0, 4, 0, 0}},
+        // The command is held until the reset drops it; it is not lost to a full buffer.
+        LossCase{"aCommandHeldAtAnOpen",
+                 kOnceAndResetOnOpen,
+                 aCommandHeldAtAnOpen(),
+                 {0, 0, 0, 0}}),
+    [](const testing::TestParamInfo<LossCase>& test) { return std::string(test.param.name); });
+
 // Drives the simulator directly instead of through an exchange, since the number of lost bytes
 // appears in its counters and not in its output.
 TEST(StockFirmwareInputBuffer, countsTheBytesItLost) {
@@ -285,18 +408,20 @@
     config.adapterFirmware = sim::AdapterFirmware::Stock053;
     config.secondRead = sim::SecondRead::Once;
     sim::Ar488Simulator simulator(config);
-    simulator.receive("++addr 6\r\n", 0);
+    InputLog inputLog(simulator);
+    inputLog.take(send(0, "++addr 6\r\n"));
     // The instrument has been sent no message, so this read finds no reply and keeps the adapter
     // busy while the buffer fills.
-    simulator.receive("++read\r\n", 10);
+    inputLog.take(send(10, "++read\r\n"));
     // Held while it reads: the LF of "++read\r\n", 60 blanks and two bytes of "++ver\r\n".
-    simulator.receive(QByteArray(60, ' '), 20);
-    simulator.receive("++ver\r\n", 30);
+    inputLog.take(send(20, QByteArray(60, ' ')));
+    inputLog.take(send(30, "++ver\r\n"));
     // The buffer takes 1 + 60 + 2 = 63 bytes, so 5 of the 7 bytes of the last line find no room.
-    EXPECT_EQ(simulator.counters().bytesOverflowed, 5);
+    EXPECT_EQ(simulator.counters().bytesOverflowed, 5) << inputLog.text();
     // The CR of "++read" is its seventh byte and has come at 10.61 ms; with the time-out of 1200
     // ms that makes 1210.61, and the next whole millisecond is 1211.
-    EXPECT_EQ(simulator.nextDueMs(), 1211) << "the adapter takes them up when its read gives up";
+    EXPECT_EQ(simulator.nextDueMs(), 1211)
+        << "the adapter takes them up when its read gives up" << inputLog.text();
 }
 
 } // namespace
